When a packet is left after quit and save, the finished reply packet is read completely into memory, written out a second time and synced to disk, just before the packer reads it again. The user waits for this with every reply, and the wait grows with the reply and with slow disks. Where the file system allows it, the packed reply should be kept without rewriting its contents. Where it does not, the present copy must still be made. What is recovered after a stop between packing and removing the packet must stay the same.

MakeReplyArchive builds the reply packet, calls KeepPackedCopy to preserve it under the PackedReplyPath name, and then starts the packer. KeepPackedCopy does this the expensive way. ReadWholeFile loads the whole reply into a std::string, and WriteFileAtomic writes the same bytes to a new file, which by default is synced before it is renamed into place. All of it happens in the foreground, while the user waits for the program to leave the packet.

Most of that work is redundant. BuildReplyPacket is documented to write the reply under a temporary name, sync it and rename it into place, so the bytes are already safe on disk when KeepPackedCopy starts. What the recovery needs is a second name that survives when the packer, or the RemovePath at the end of MakeReplyArchive, takes the reply's own name away. A hard link is exactly that: the data stays as long as one name refers to it.

I therefore add LinkPackedReply, which uses std::filesystem::create_hard_link, and let KeepPackedCopy try it first. The standard library is enough, and the std::error_code overloads keep failures as ordinary return values, in line with the rest of these functions. The link has to exist before PackReply runs, because a packer that moves its input removes the reply's name. The present order already provides that, and I write the reason down at the call.

The obvious smaller step is to pass false for the sync parameter of WriteFileAtomic. That removes the slowest part, but it weakens the copy: after a power failure the packer could have deleted the reply while the copy had never reached the disk. Renaming the reply instead of linking it does not work either, because the packer still needs to find it under its usual name. The link saves both the copying and the sync without giving up that protection.

Linking is not possible everywhere. FAT has no hard links, and the two names could lie on different file systems if the MSGS directory is a mount or a symbolic link. In those cases create_hard_link reports an error, LinkPackedReply returns false, and the existing read and write follow as before, including the sync. I keep that sync deliberately, since a copy is new data, and I note this beside the WriteFileAtomic call.

There are two details in the link step. create_hard_link does not replace an existing name, so an older packed file has to be removed first. This is harmless, because the complete reply is still present at that moment. Before that, symlink_status must report a regular file. A hard link to a symbolic link would probably preserve only the symbolic link and not the contents, whereas ReadWholeFile follows links, so that case goes to the copy. Both names pass through ResolveName, because std::filesystem knows nothing of the case-insensitive lookup that the platform functions perform.

Take a reply of 300,000 bytes on a file system with hard links. Under the present lines, 300,000 bytes are read into data, 300,000 bytes are written to a new file, and that file is synced. Under the new lines there is a status query, a removal of any old packed name and one link call, and the contents are not touched at all. Now take a reply that does not exist. At present ReadWholeFile fails with ENOENT and an older packed file is left alone. With the new lines symlink_status does not report a regular file, so LinkPackedReply returns false before its RemovePath, and the same ENOENT branch is reached with the older file still in place.

Sharing one file between two names has consequences that I have to check. If packing fails, removing the packed name leaves the reply intact under its own name. If packing succeeds, removing the reply leaves the packed name. In QuitAndSaveCommand, RenamePath would do nothing if both names referred to the same file, but it runs only when the reply does not exist, so that situation cannot arise there. I extend the comment so that nobody drops the condition as superfluous.

The remaining risk is a program that writes into the reply in place, since the change would then appear under both names. BuildReplyPacket replaces the file by renaming, so it leaves the linked data alone. A packer normally only reads its input and perhaps deletes it. One that overwrites its input before deleting it would spoil the link where it could not spoil a separate copy. I consider that unusual enough to accept, and the comment on LinkPackedReply states the assumption.

A test should run MakeReplyArchive with a packer that deletes its input and check that the packed file still holds the exact bytes of the reply. A second case with a failing packer should find the reply complete and the packed name gone. On a file system with hard links, a packer script can also compare the inode numbers of the two names, which pins down that no copy is made. The fallback can be tested with a reply that is a symbolic link, if BuildReplyPacket leaves such a file in place, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/bookmarks.h"
 #include "config/colors.h"
@@ -56,15 +59,37 @@
   CloseWindow();
 }
 
+// Gives the reply packet packed as a second name, a hard link: its bytes are neither read nor
+// written again, and they were synced when it was built. This rests on the reply packet being
+// replaced or deleted as a whole, never written into. False when no link can be made (a file
+// system without them, names on two file systems, a reply that is no regular file).
+bool LinkPackedReply(const std::string& reply, const std::string& packed) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path from = ResolveName(reply.c_str());
+  // Linking a symbolic link would keep the way to the reply, not what it holds. A reply that
+  // is not there ends here too, before an older packed one is touched.
+  if (fs::symlink_status(from, error).type() != fs::file_type::regular) return false;
+  // A link never replaces a name. Nothing is lost in between: the reply itself is still here.
+  RemovePath(packed.c_str());
+  const fs::path to = ResolveName(packed.c_str());
+  fs::create_hard_link(from, to, error);
+  return !error;
+}
+
 // The reply packet as it goes into the archive, kept until the packet is gone: a stop in
 // between leaves the archive and the packet, and giving up that archive at the next quit and
-// save must not lose what it holds. Without room for it the packing goes on all the same.
+// save must not lose what it holds. A second name for the file does where the file system
+// allows it, else a copy is written. Without room for that the packing goes on all the same.
 void KeepPackedCopy(const std::string& reply, const std::string& packed) {
+  if (LinkPackedReply(reply, packed)) return;
   std::string data;
   if (!ReadWholeFile(reply.c_str(), &data)) {
     if (errno != ENOENT) RemovePath(packed.c_str());
     return;
   }
+  // Unlike a link this is new data: it must be on the disk before the packer takes the reply
+  // away, so it is written with the sync.
   if (!WriteFileAtomic(packed.c_str(), data.data(), data.size())) RemovePath(packed.c_str());
 }
 
@@ -106,6 +131,7 @@
     RemovePath(archive.c_str());
     // An archive that this packet's last quit and save made, stopped before the packet was
     // removed: what it held goes out again with the new reply, unless that is still here.
+    // (Both names may then belong to one file, and renaming one to the other does nothing.)
     const std::string packed = PackedReplyPath(g_app.packetName);
     const std::string reply = ReplyPacketPath(g_app.packetName);
     if (FileExists(packed.c_str()) && !FileExists(reply.c_str()))
@@ -125,14 +151,17 @@
   const bool built = BuildReplyPacket(packet);
   if (full) EnterFullScreen();
   if (!built) return;
+  const std::string reply = ReplyPacketPath(packet);
   const std::string packed = PackedReplyPath(packet);
-  KeepPackedCopy(ReplyPacketPath(packet), packed);
+  // Before the packer runs: one that moves the reply takes only that name of the file away.
+  KeepPackedCopy(reply, packed);
   if (!PackReply(archive.c_str(), packet, Store().state.archiverType)) {
     RemovePath(packed.c_str());
     TellReplyNotPacked(packet);
     return;
   }
   // A reply packet still here is taken for one that was never packed; a packer that copies
-  // instead of moving has it in the archive already, and it must not go out twice.
-  RemovePath(ReplyPacketPath(packet).c_str());
+  // instead of moving has it in the archive already, and it must not go out twice. What is
+  // kept under the packed name stays, also when that is a link to the same file.
+  RemovePath(reply.c_str());
 }
